The fault rig's checks say the same things in several places. The WAV rate is written separately where the input is made and where its MP3 is measured, the time limit for a run is given twice, and `problems()` can decode one MP3 twice to answer one question. It also looks at the live processes again after its wait has failed, so the report may name others than those that failed it. Each of these should be settled in one place. The wording, order and conditions of the reported problems must stay as they are.

The rig makes its inputs in `wav()` and judges their MP3s in `wholeMp3()`, and the two must agree on the sample rate. Today 44100 appears twice inside `wav()`, once for `tone` and once for `writeWav`, and again in the comparison in `wholeMp3()`. The channel count 2 is also passed twice. If someone changes the rate in `wav()` only, each sound MP3 is judged broken, and the failure looks like an encoder fault instead of a fixture mistake. I give the rate and the channel count one named constant each, in an unnamed namespace, because nothing outside this source needs them.

`stepUntil()` and `runToIdle()` are the same wait with a different question. Both call `WaitUntil` with 120 seconds, and both run `step()` in each round. `stepUntil()` ignores the result of `step()` and asks its condition, while `runToIdle()` uses that result directly. I could name the 120 seconds and leave both waits in place, but then the loop itself would still be written twice. Expressing `runToIdle()` as `stepUntil()` with `!encoding.active()` as the condition removes both repetitions. Idleness is then read directly after `step()` returns, on the same thread, so the answer should be the same as the one `step()` gives.

In `problems()`, the loop asks `wholeMp3(input)` in two separate conditions. The first covers an input that has been erased, and the second covers an MP3 that exists under the final name. When both hold, the MP3 is probed twice. I first work out two plain facts, whether the input is erased without being in `gone` and whether its MP3 exists, and then call `wholeMp3()` at most once. If neither fact holds, the MP3 is not probed, just as today.

Take an input of 0.5 seconds that was erased and whose MP3 is readable but truncated. The expected length is 0.5 times 44100, which is 22050 samples per channel, so `wholeMp3()` is false. The present lines probe the file twice and report first that the input was erased without a whole MP3, then that a broken MP3 lies under the final name. The new lines probe it once and report the same two lines in the same order. For a 10-second input that was erased and has a whole MP3 of 441000 samples per channel, the present lines again probe twice and report nothing, while the new lines probe once and report nothing.

The exemption for `gone` needs care, because it applies to the erased check alone. An input the test took away itself, with a broken MP3 left behind, must still give the second message. Folding `gone` into `erased` and keeping the existence of the MP3 as a separate fact preserves that. An erased input with no MP3 at all also still gets only the first message, since the second one depends on the file being there.

The process check has a different weakness. It waits for `LiveProcessesInGroups(sessions.all())` to become empty, and if that fails it calls the same function again to build the text. A process that ends between the two looks is missing from the report, and in the extreme case the line "left running: " is followed by an empty list. I keep the result of the last look made during the wait and print that. This is the one difference a test author can notice: the pids in the message are now those that made the check fail. Whether the check fails is still decided by `WaitUntil` alone.

Each of the five messages also carries its own line break. A small local `report` lambda appends the break, so the one-line-per-problem form is kept in one place. I prefer a lambda to a member function because it only serves this function and needs no declaration in the class. Callers use the returned text as a string and `expectNothingLostAndIdle` compares it with an empty one, so the texts have to stay exactly as they are.

The existing fault tests already exercise these paths, so I would rely on them for the clean case. A test worth having would pin the exact text for an erased input with a truncated MP3, and the same MP3 with its input listed in `gone`, which must yield only the message about the broken MP3.

@@ -25,6 +25,14 @@
 namespace tonvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sound that wav() writes; wholeMp3() expects the MP3's length at the same rate.
+constexpr int kWavRate = 44100;
+constexpr int kWavChannels = 2;
+
+}  // namespace
 
 // Files the pid under the command's first argument, so pidOf() needs exactly that string. A start
 // that returned pid 0 is not recorded, and a later start on the same input replaces the earlier
@@ -86,7 +94,7 @@
 
 PipelineRig::Input PipelineRig::wav(const std::string& name, double seconds) {
   const std::string path = dir.path() + name;
-  writeWav(path, tone(44100, 2, seconds), 2, 44100);
+  writeWav(path, tone(kWavRate, kWavChannels, seconds), kWavChannels, kWavRate);
   return {path, seconds};
 }
 
@@ -111,7 +119,7 @@
 }
 
 // Only the condition or the 120 seconds end the wait; the result of step() is not used, so a run
-// gone idle does not.
+// gone idle does not, unless idleness is the condition, as in runToIdle().
 bool PipelineRig::stepUntil(const std::function<bool()>& condition) {
   return WaitUntil([&] {
     step();
@@ -120,14 +128,14 @@
 }
 
 bool PipelineRig::runToIdle() {
-  return WaitUntil([&] { return step(); }, std::chrono::seconds(120));
+  return stepUntil([&] { return !encoding.active(); });
 }
 
 // The length must match exactly: 0.5 seconds at the 44.1 kHz that wav() writes has to give 22050
 // samples per channel, so a truncated but readable MP3 does not pass.
 bool PipelineRig::wholeMp3(const Input& input) const {
   const Mp3Contents mp3 = probeMp3(mp3Of(input));
-  return mp3.valid && mp3.framesPerChannel() == static_cast<long long>(input.seconds * 44100);
+  return mp3.valid && mp3.framesPerChannel() == static_cast<long long>(input.seconds * kWavRate);
 }
 
 std::vector<std::string> PipelineRig::failureTexts() const {
@@ -139,19 +147,28 @@
 
 std::string PipelineRig::problems(const std::vector<Input>& inputs, const std::set<std::string>& gone) {
   std::string found;
+  const auto report = [&found](const std::string& problem) { found += problem + "\n"; };
   for (const Input& input : inputs) {
-    // Inputs in `gone` are exempt here only; the check for a broken MP3 below still covers them.
-    if (!gone.contains(input.path) && !fs::exists(input.path) && !wholeMp3(input))
-      found += input.path + ": erased, but its MP3 is not whole\n";
-    if (fs::exists(mp3Of(input)) && !wholeMp3(input)) found += input.path + ": a broken MP3 under the final name\n";
+    // Inputs in `gone` are exempt here only; a broken MP3 of theirs is still reported below.
+    const bool erased = !gone.contains(input.path) && !fs::exists(input.path);
+    const bool hasMp3 = fs::exists(mp3Of(input));
+    // The MP3 is decoded once at most, and only when one of the two reports depends on it.
+    if ((!erased && !hasMp3) || wholeMp3(input)) continue;
+    if (erased) report(input.path + ": erased, but its MP3 is not whole");
+    if (hasMp3) report(input.path + ": a broken MP3 under the final name");
   }
-  // Polled rather than looked at once, because killed processes take a moment to disappear.
-  if (!WaitUntil([&] { return LiveProcessesInGroups(sessions.all()).empty(); }))
-    found += "left running: " + ::testing::PrintToString(LiveProcessesInGroups(sessions.all())) + "\n";
-  if (encoding.active()) found += "the run is still active\n";
+  // Polled rather than looked at once, because killed processes take a moment to disappear. The
+  // last look is kept, so the report names the very processes that failed the wait.
+  std::vector<pid_t> live;
+  if (!WaitUntil([&] {
+        live = LiveProcessesInGroups(sessions.all());
+        return live.empty();
+      }))
+    report("left running: " + ::testing::PrintToString(live));
+  if (encoding.active()) report("the run is still active");
   // No ENABLEUI and a second one are both reported.
   if (const auto enables = std::count(view.calls.begin(), view.calls.end(), "ENABLEUI"); enables != 1)
-    found += "the window was enabled " + std::to_string(enables) + " times\n";
+    report("the window was enabled " + std::to_string(enables) + " times");
   return found;
 }
 
